FlowLayout can hide and show cards in place, through setVisibleInPlace, but the small widget tests never exercise it. A regression that moves the cards of a shown page, or lays the whole page out again at every change of visibility, would go unnoticed. Please cover it on a shown page. Fixed-size cards that keep their size while hidden must stay where they are, without a new layout pass. Cards appended while some are hidden must come after the hidden ones. Hiding or showing any other card must lay the flow out afresh.

The flow tests in this file look after two things: where cards stand, and what it costs to put them there. The slots around flowGroupAddedToAShownPageIsActivatedOnce deal with cards being appended and with cards being unselected. None of them is about changing the visibility of cards that are already placed.

That is a gap, because FlowLayout has a public function for exactly this. setVisibleInPlace takes the widgets to hide and the widgets to show, and its contract has two halves. Widgets of a fixed size that keep it while hidden do not move and leave the flow as it is, while any other widget starts the flow over.

Both halves can break quietly. If the first half fails, every card still ends up in the right place, but each change of visibility costs a pass over the whole page. If the second half fails, the page keeps an outdated arrangement until something else invalidates it. So I want one test for each half, and one for what happens when cards are appended in between.

The hard part of the first half is seeing that no pass took place. Comparing positions before and after is not enough, because a full pass over cards of unchanged size gives the same positions again. The obvious tool here is CountingItem, which counts calls to sizeHint. It does not help, because FlowLayout places a fixed-size widget at its own size without asking for the hint, so the count would probably be zero either way.

WalkCountingFlow is the other candidate, since it counts calls to itemAt. That count depends on how often Qt activates the layout while widgets are shown and hidden, and the contract of setVisibleInPlace promises no number for it. Any bound I chose would be a guess about the implementation, so I prefer a check that follows directly from the documented behaviour.

The check I settle on is a card displaced by hand. placedAsByAFullPass already moves widgets to (-1, -1) and lets a pass bring them back, and I can use the same idea the other way round. I move the first card to (-1, -1) and never pass it to setVisibleInPlace. If it is still there afterwards, no full pass has run, and if it is back in its place, one has.

The numbers make this concrete. With a margin of 3, a spacing of 2 and card i sized 40 + (i * 7) % 50 by 20 + i % 3, card 0 is 40 wide and stands at (3, 3), and card 1 stands at (45, 3). After the displacement the expected list starts with (-1, -1) and (45, 3). Hiding the cards with odd indices must leave that list as it is, whereas a full pass would turn the first entry back into (3, 3). A plain comparison of positions, without the displacement, would read (3, 3) in both cases and tell me nothing.

The in-place test goes through three steps: hide one half of the other cards, swap the two halves in a single call, then show everything. The swap matters because setVisibleInPlace accepts both lists at once, and a mistake in the order of hiding and showing could only appear there. After each step I check the visibility of the cards concerned, the positions of all 40 cards and lastLayoutHeight. At the end I put the first card back and compare the page with a full pass.

The cards for this need some care. Sized only reports a hint, so it is neither fixed in size nor kept while hidden. I derive a card from it that calls setFixedSize and sets retainSizeWhenHidden in its size policy, which is how Qt expresses that a hidden widget keeps its room. I also set WA_LayoutUsesWidgetRect, because FlowLayout treats a widget as fixed only when its layout rectangle is its own, and this attribute guarantees that under any style.

For the second half I use a data-driven test. One row hides a plain Sized card, one hides a card with a fixed size that it does not keep while hidden, and one hides a plain card together with a card that could stay in place. The last row is worth having because a single unsuitable widget in the list must be enough to start the flow over. In each row the displaced first card has to return to its old position, and the visible cards have to stand where placedAsByAFullPass puts them.

I deliberately do not state how far the following cards move when a plain card is hidden. Whether a hidden card still leaves a spacing behind is a detail of FlowLayout that the contract does not settle, so comparing with a full pass is the stricter and safer statement. Once the cards are shown again, the sizes are the same as at the start, so there I can require the exact original positions.

The appending case connects this with the flow that continues where the last pass ended. I hide the last 5 of 20 cards in place and then add 20 more with addWidgets. The 5 cards must stay hidden, since addWidgets shows only its own group. When they are shown again, no card may move, and the page must match a full pass over all 40 cards. If the new cards had taken the room of the hidden ones, this comparison would fail.

These tests read a list of positions several times, and the file already collects one by hand in placedAsByAFullPass and in flowAppendedGroupsCostTheirOwnCards. I move that into one small helper and use it in both of those places as well. In placedAsByAFullPass the positions are then all read before the first widget is moved, instead of in turn. This gives the same list, because moving one sibling does not change the position of another.

The page is set up the same way in all three tests, so that goes into a helper too. It shows the host and waits until the window is exposed before it adds the cards, and then it processes events. The order is important: a late resize or a pending layout request from the first show could otherwise bring the displaced card back and make the in-place test fail for the wrong reason. The existing checks all stay, and only test code is involved.

@@ -38,6 +38,21 @@
     QSize m_hint;
 };
 
+// A card of a fixed size that keeps its place in a layout while hidden.
+class FixedCard : public Sized
+{
+public:
+    FixedCard(const QSize &size, QWidget *parent)
+        : Sized(size, parent)
+    {
+        setFixedSize(size);
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+};
+
 struct ComboAccess : QComboBox
 {
     using QComboBox::initStyleOption;
@@ -55,20 +70,45 @@
     int *asked;
 };
 
+QList<QPoint> placesOf(const QList<QWidget *> &widgets)
+{
+    QList<QPoint> places;
+    for (QWidget *widget : widgets)
+        places << widget->pos();
+    return places;
+}
+
 // Whether the widgets stand where a full pass over rect puts them.
 bool placedAsByAFullPass(FlowLayout *flow, const QList<QWidget *> &widgets, const QRect &rect)
 {
-    QList<QPoint> places;
-    for (QWidget *widget : widgets) {
-        places << widget->pos();
+    const QList<QPoint> places = placesOf(widgets);
+    for (QWidget *widget : widgets)
         widget->move(-1, -1);
-    }
     flow->invalidate();
     flow->setGeometry(rect);
     for (int i = 0; i < widgets.size(); ++i) {
         if (widgets.at(i)->pos() != places.at(i))
             return false;
     }
+    return true;
+}
+
+QSize cardSize(int i)
+{
+    return QSize(40 + (i * 7) % 50, 20 + i % 3);
+}
+
+// Shows the flow's page and adds the cards to it; false if it does not show.
+bool fillShownPage(FlowLayout *flow, const QList<QWidget *> &cards)
+{
+    QWidget *host = flow->parentWidget();
+    host->resize(500, 300);
+    flow->setAppendOrder(true);
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host))
+        return false;
+    flow->addWidgets(cards);
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -97,7 +137,11 @@
     void flowMinimumSize();
     void flowAppendedGroupsCostTheirOwnCards();
     void flowCardsAppendedToAShownPageCostTheirOwnCards();
+    void flowAppendsAfterCardsHiddenInPlace();
     void flowGroupAddedToAShownPageIsActivatedOnce();
+    void flowHidesAndShowsFixedCardsInPlace();
+    void flowStartsOverForCardsThatCannotStay_data();
+    void flowStartsOverForCardsThatCannotStay();
     void flowUnselectsOtherCards();
     void busyTimeout_data();
     void busyTimeout();
@@ -211,9 +255,7 @@
     QVERIFY2(asked <= 2 * cards, qPrintable(QString::number(asked)));
     const int height = flow->lastLayoutHeight();
 
-    QList<QPoint> places;
-    for (QWidget *widget : qAsConst(widgets))
-        places << widget->pos();
+    const QList<QPoint> places = placesOf(widgets);
     for (QWidget *widget : qAsConst(widgets))
         widget->move(-1, -1);
     flow->invalidate();
@@ -272,6 +314,35 @@
     QVERIFY(placedAsByAFullPass(flow, widgets, host.rect()));
 }
 
+// Cards hidden in place keep their room: cards appended meanwhile go after
+// them, and nothing moves when the hidden ones come back.
+void tst_SmallWidgets::flowAppendsAfterCardsHiddenInPlace()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 3, 2, 2);
+    QList<QWidget *> cards;
+    for (int i = 0; i < 20; ++i)
+        cards << new FixedCard(cardSize(i), &host);
+    QVERIFY(fillShownPage(flow, cards));
+
+    const QList<QWidget *> hidden = cards.mid(15);
+    flow->setVisibleInPlace(hidden, {});
+    QList<QWidget *> added;
+    for (int i = 20; i < 40; ++i)
+        added << new FixedCard(cardSize(i), &host);
+    flow->addWidgets(added);
+    QCoreApplication::processEvents();
+    for (QWidget *card : hidden)
+        QVERIFY(card->isHidden());
+
+    cards << added;
+    const QList<QPoint> places = placesOf(cards);
+    flow->setVisibleInPlace({}, hidden);
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(cards), places);
+    QVERIFY(placedAsByAFullPass(flow, cards, host.rect()));
+}
+
 // Every widget shown on a shown parent activates the parent's layout, and
 // an activation walks every item: a group of cards walks them once, not once
 // per card. The cards show, and stand where a full pass puts them.
@@ -302,6 +373,95 @@
     for (QWidget *widget : qAsConst(widgets))
         QVERIFY(widget->isVisible());
     QVERIFY(placedAsByAFullPass(flow, widgets, host.rect()));
+}
+
+// Cards of a fixed size that keep it while hidden are hidden and shown where
+// they stand, without a new pass: a card moved by hand is not put back.
+void tst_SmallWidgets::flowHidesAndShowsFixedCardsInPlace()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 3, 2, 2);
+    QList<QWidget *> cards;
+    for (int i = 0; i < 40; ++i)
+        cards << new FixedCard(cardSize(i), &host);
+    QVERIFY(fillShownPage(flow, cards));
+    const QPoint firstPlace = cards.first()->pos();
+    const int height = flow->lastLayoutHeight();
+
+    cards.first()->move(-1, -1);
+    const QList<QPoint> places = placesOf(cards);
+    QList<QWidget *> odd;
+    QList<QWidget *> even;
+    for (int i = 1; i < cards.size(); ++i)
+        (i % 2 ? odd : even) << cards.at(i);
+
+    struct Step
+    {
+        QList<QWidget *> hidden;
+        QList<QWidget *> shown;
+    };
+    const QList<Step> steps{{odd, {}}, {even, odd}, {{}, even}};
+    for (const Step &step : steps) {
+        flow->setVisibleInPlace(step.hidden, step.shown);
+        QCoreApplication::processEvents();
+        for (QWidget *card : step.hidden)
+            QVERIFY(card->isHidden());
+        for (QWidget *card : step.shown)
+            QVERIFY(card->isVisible());
+        QCOMPARE(placesOf(cards), places);
+        QCOMPARE(flow->lastLayoutHeight(), height);
+    }
+
+    cards.first()->move(firstPlace);
+    QVERIFY(placedAsByAFullPass(flow, cards, host.rect()));
+}
+
+void tst_SmallWidgets::flowStartsOverForCardsThatCannotStay_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("besideOneThatStays");
+
+    QTest::newRow("no fixed size") << false << false;
+    QTest::newRow("fixed size not kept while hidden") << true << false;
+    QTest::newRow("together with a card that stays") << false << true;
+}
+
+// Any other card starts the flow over: the card moved by hand is put back.
+void tst_SmallWidgets::flowStartsOverForCardsThatCannotStay()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, besideOneThatStays);
+
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 3, 2, 2);
+    QList<QWidget *> cards;
+    for (int i = 0; i < 40; ++i)
+        cards << (i == 15 ? new Sized(cardSize(i), &host) : new FixedCard(cardSize(i), &host));
+    if (fixed)
+        cards.at(15)->setFixedSize(cardSize(15));
+    QVERIFY(fillShownPage(flow, cards));
+    const QList<QPoint> places = placesOf(cards);
+
+    QList<QWidget *> hidden{cards.at(15)};
+    if (besideOneThatStays)
+        hidden << cards.at(20);
+    cards.first()->move(-1, -1);
+    flow->setVisibleInPlace(hidden, {});
+    QCoreApplication::processEvents();
+    QCOMPARE(cards.first()->pos(), places.first());
+    QList<QWidget *> visible = cards;
+    for (QWidget *card : qAsConst(hidden)) {
+        QVERIFY(card->isHidden());
+        visible.removeOne(card);
+    }
+    QVERIFY(placedAsByAFullPass(flow, visible, host.rect()));
+
+    cards.first()->move(-1, -1);
+    flow->setVisibleInPlace({}, hidden);
+    QCoreApplication::processEvents();
+    for (QWidget *card : qAsConst(hidden))
+        QVERIFY(card->isVisible());
+    QCOMPARE(placesOf(cards), places);
 }
 
 void tst_SmallWidgets::flowUnselectsOtherCards()
